The duplicate search takes time and memory that grow with the square of the number of persons sharing a name, an e-mail address or the end of a phone number. A company switchboard number stored with a thousand persons is enough to make it compare every two of them, although a shared number alone never puts anyone into a group. Make the cost of a search follow the number of entries, even when many persons share one value. The groups found, their order, the order of their members and the reasons given must stay exactly as they are.

The search has two halves. Keys collects one text per value and sorts them so that equal ones lie together, and Finder turns the equal ones into groups. The sorting is sound. The trouble starts right after it, where pairs hands over every combination of two candidates inside a run of equal keys. For a run of n persons that is n times n minus one, halved, and the name and e-mail callbacks in groups store a map entry for nearly each combination.

Take 1000 persons who all have the same name. The name pass calls its callback 499,500 times and creates as many map nodes in matches. The loop that builds both then copies each of them twice, so 999,000 entries exist before the first group is formed. From all of that the result uses one group: the first person and the 999 others. Everything recorded between the second and third person, and so on, is thrown away, because those persons are already grouped when their turn comes.

Phone numbers waste the same effort with even less to show for it. Suppose 1000 persons have different names and addresses but one switchboard number. The phone pass still visits 499,500 combinations and does a find in matches[a] for each, and each find fails, because only a name or an e-mail address creates an entry. The result is no group at all, which is right, but the work is quadratic.

The grouping loop itself shows the way out. It goes through the candidates in order, skips those already grouped, and takes every match that is still free. So when an ungrouped person is reached and shares a key with others, all the free holders of that key join its group at once. No later holder of that key can become a first person afterwards. The persons of one key therefore need to be walked for one first person, not for every pair.

That is why I replace the pair enumeration with a lookup. collect sorts as before, then keeps the candidates of each key that at least two persons share, plus a table from a candidate to its keys. sharing then gives the other holders for one candidate. The grouping loop asks for these when it reaches a person who is still free, so the 1000 namesakes cost 1000 members, 1000 places and one walk over them.

I considered keeping pairs and handing over only neighbours, or only the first of a run with each other one. Both give wrong groups. The first holder of a key may already belong to another group through its name, and then the remaining holders must still find each other by the e-mail address. Say persons 0 and 1 share a name, and persons 1, 2 and 3 share an address. Person 0 takes person 1, and then 2 and 3 must form their own group. Pairing 1 with 2 and 1 with 3 would lose that. A cap on the size of a run would be simple too, but it would silently change the result.

With the new lines that example runs as follows. Person 0 finds person 1 by name and the two form a group with SameName. Person 1 is skipped as grouped. Person 2 walks the address key, sees 1 is grouped, and records 3 with SameEmail. Person 3 is then skipped. The present code gives the same two groups, because both[2] holds 1 and 3, and 1 is passed over.

Member order needs care. Today both[first] is sorted, so the others come out in ascending candidate position. I keep the matches of the current first person in a std::map keyed by position, which yields the same order and also merges a name reason and an address reason into one entry. The map is cleared for each first person instead of one existing per candidate. The final stable_sort by name still receives the groups in the order in which their first persons were met.

Present code also looks both ways, through both, so that a person finds earlier ones. In the lookup an earlier holder is handed over as well, but it is always grouped by then: if it had been free at its own turn, it would have taken the current person. The check on grouped therefore covers it. For the same reason a group that is started always has a second member, since matches holds free persons and is tested for emptiness first. The later test for fewer than two members has nothing left to catch, so it goes.

Phone numbers no longer need an index across everybody. They are a further reason between two persons who already match, so it is enough to compare the numbers of the first person with those of each member. I store each number with its candidate and sort by candidate once, because the caller that reads the database probably delivers the numbers in no particular person order. For the switchboard with 1000 differently named persons, matches is empty each time and no number is compared at all.

The condition for SamePhone must stay as strict as it is. Today two numbers meet by an equal, non-empty PhoneKey, and then SameNumber decides. I keep both tests rather than relying on SameNumber alone, because a pair it accepts could still have different keys, and the reason shown to the user would then change. Numbers without a key are left out when a person's numbers are gathered, which matches add ignoring an empty key.

The remaining product is between the numbers of two persons in one group. That is the count of one person's numbers times the count of the other's, for each member, and it does not grow with the number of strangers who have the same number. The first person's numbers and keys are prepared once per group, and each member's once, so PhoneKey is not run again for every comparison.

One person with the same address twice is the other small case. The present code skips combinations of a candidate with itself. collect leaves out a repeated candidate within a key, and it ignores a key whose first and last holder are the same person. Because the items are sorted by candidate inside a key, comparing the two ends is sufficient. collect appends to its tables, so it has to run once per search, after all the persons have been added, and its comment says so.

The public functions keep their signatures and their answers, so the duplicates window and the existing checks on FindGroups should see no difference. A test should pin down the chain of persons 0 to 3 above, a repeated address within one person, and a number shared by persons who match by nothing else. A list of several thousand persons with one common name is also worth having, expecting one group with the members in candidate order. The benchmark that searches among all persons is the natural place to watch the ordinary case.

@@ -128,18 +128,18 @@
 class Keys
 {
 public:
-    // index: the caller's own number for the value (a phone number's place among all).
-    void add(const QString& key, std::size_t candidate, std::size_t index = 0)
+    void add(const QString& key, std::size_t candidate)
     {
         if (key.isEmpty())
             return;
         const QByteArray utf8 = key.toUtf8();
         m_items.push_back({static_cast<quint32>(m_text.size()), static_cast<quint32>(utf8.size()),
-                           static_cast<quint32>(candidate), static_cast<quint32>(index)});
+                           static_cast<quint32>(candidate)});
         m_text += utf8;
     }
-    // Hands every two candidates that share a key to pair(a, b), a before b, once per key.
-    template <typename Pair> void pairs(const Pair& pair)
+    // Finds the keys that several candidates share, for sharing(); called once, after the
+    // last add.
+    void collect()
     {
         const auto key = [this](const Item& item) {
             return QByteArrayView(m_text.constData() + item.start, item.length);
@@ -152,11 +152,35 @@
             std::size_t end = first + 1;
             while (end < m_items.size() && key(m_items[end]) == key(m_items[first]))
                 ++end;
-            for (std::size_t i = first; i < end; ++i)
-                for (std::size_t j = i + 1; j < end; ++j)
-                    if (m_items[i].candidate != m_items[j].candidate)
-                        pair(m_items[i].candidate, m_items[j].candidate, m_items[i].index, m_items[j].index);
+            // The items of a key are in the order of their candidates: where its two ends
+            // are one candidate, nobody else has the key.
+            if (m_items[first].candidate != m_items[end - 1].candidate) {
+                const quint32 run = static_cast<quint32>(m_runs.size());
+                const std::size_t start = m_members.size();
+                for (std::size_t i = first; i < end; ++i) {
+                    const quint32 candidate = m_items[i].candidate;
+                    if (i > first && candidate == m_items[i - 1].candidate)
+                        continue; // one candidate with the same key twice
+                    m_members.push_back(candidate);
+                    m_places.push_back({candidate, run});
+                }
+                m_runs.push_back({start, m_members.size()});
+            }
             first = end;
+        }
+        std::sort(m_places.begin(), m_places.end());
+    }
+    // Hands every other candidate that shares a key with this one to visit(other), once
+    // per key they share.
+    template <typename Visit> void sharing(std::size_t candidate, const Visit& visit) const
+    {
+        const std::pair<quint32, quint32> from(static_cast<quint32>(candidate), 0);
+        for (auto place = std::lower_bound(m_places.begin(), m_places.end(), from);
+             place != m_places.end() && place->first == candidate; ++place) {
+            const Run& run = m_runs[place->second];
+            for (std::size_t i = run.start; i < run.end; ++i)
+                if (m_members[i] != candidate)
+                    visit(static_cast<std::size_t>(m_members[i]));
         }
     }
 
@@ -166,13 +190,22 @@
         quint32 start;
         quint32 length;
         quint32 candidate;
-        quint32 index;
+    };
+    // The candidates of one shared key: a part of m_members.
+    struct Run
+    {
+        std::size_t start;
+        std::size_t end;
     };
     QByteArray m_text; // UTF-8: equal texts are equal bytes
     std::vector<Item> m_items;
+    std::vector<quint32> m_members; // the candidates of every shared key, one key after another
+    std::vector<Run> m_runs;
+    std::vector<std::pair<quint32, quint32>> m_places; // a candidate and a run it is in, sorted
 };
 
-// The persons searched, by position, with the keys of every reason.
+// The persons searched, by position, with the keys of their names and e-mail addresses
+// and with their numbers.
 class Finder
 {
 public:
@@ -189,8 +222,7 @@
     }
     void addPhone(std::size_t candidate, const QString& number)
     {
-        m_phones.add(PhoneKey(number), candidate, m_numbers.size());
-        m_numbers.push_back(number);
+        m_numbers.push_back({static_cast<quint32>(candidate), number});
     }
     QString name(std::size_t candidate) const
     {
@@ -204,40 +236,41 @@
     std::vector<Group> groups()
     {
         const std::size_t count = m_contactnrs.size();
-        // Why two candidates match, by the earlier one: the later ones and the reasons.
-        std::vector<std::map<std::size_t, int>> matches(count);
-        m_names.pairs([&](std::size_t a, std::size_t b, std::size_t, std::size_t) { matches[a][b] |= SameName; });
-        m_emails.pairs([&](std::size_t a, std::size_t b, std::size_t, std::size_t) { matches[a][b] |= SameEmail; });
-        m_phones.pairs([&](std::size_t a, std::size_t b, std::size_t x, std::size_t y) {
-            const auto found = matches[a].find(b);
-            if (found != matches[a].end() && SameNumber(m_numbers[x], m_numbers[y]))
-                found->second |= SamePhone;
-        });
-        // Matches both ways, so that a person finds the earlier ones too.
-        std::vector<std::vector<std::pair<std::size_t, int>>> both(count);
-        for (std::size_t a = 0; a < count; ++a)
-            for (const auto& [b, reasons] : matches[a]) {
-                both[a].push_back({b, reasons});
-                both[b].push_back({a, reasons});
-            }
+        m_names.collect();
+        m_emails.collect();
+        std::sort(m_numbers.begin(), m_numbers.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<Group> groups;
         std::vector<QString> firstNames;
         std::vector<bool> grouped(count, false);
+        // The persons still free that match the first one, in their order, and why.
+        std::map<std::size_t, int> matches;
+        const auto match = [&](Reason reason) {
+            return [&matches, &grouped, reason](std::size_t other) {
+                if (!grouped[other])
+                    matches[other] |= reason;
+            };
+        };
         for (std::size_t first = 0; first < count; ++first) {
-            if (grouped[first] || both[first].empty())
+            if (grouped[first])
                 continue;
-            std::sort(both[first].begin(), both[first].end());
+            // Everyone free with a key of this person joins it now, so the persons of a
+            // key are walked for one first person alone, however many they are.
+            matches.clear();
+            m_names.sharing(first, match(SameName));
+            m_emails.sharing(first, match(SameEmail));
+            if (matches.empty())
+                continue;
+            const std::vector<Number> numbers = numbersOf(first);
             Group group{{m_contactnrs[first]}, {0}, 0};
-            for (const auto& [other, reasons] : both[first]) {
-                if (grouped[other])
-                    continue;
+            for (auto& [other, reasons] : matches) {
+                if (shareNumber(numbers, numbersOf(other)))
+                    reasons |= SamePhone;
                 grouped[other] = true;
                 group.contactnrs.push_back(m_contactnrs[other]);
                 group.memberReasons.push_back(reasons);
                 group.reasons |= reasons;
             }
-            if (group.contactnrs.size() < 2)
-                continue;
             grouped[first] = true;
             groups.push_back(std::move(group));
             firstNames.push_back(name(first));
@@ -256,13 +289,41 @@
     }
 
 private:
+    // A number with the key by which it may meet others.
+    struct Number
+    {
+        QString key;
+        QString text;
+    };
+    // The person's numbers that are long enough for a key; m_numbers is sorted by then.
+    std::vector<Number> numbersOf(std::size_t candidate) const
+    {
+        std::vector<Number> numbers;
+        const auto before = [](const auto& entry, std::size_t wanted) { return entry.first < wanted; };
+        for (auto entry = std::lower_bound(m_numbers.begin(), m_numbers.end(), candidate, before);
+             entry != m_numbers.end() && entry->first == candidate; ++entry) {
+            const QString key = PhoneKey(entry->second);
+            if (!key.isEmpty())
+                numbers.push_back({key, entry->second});
+        }
+        return numbers;
+    }
+    // Whether two persons have a number in common.
+    static bool shareNumber(const std::vector<Number>& a, const std::vector<Number>& b)
+    {
+        for (const Number& x : a)
+            for (const Number& y : b)
+                if (x.key == y.key && SameNumber(x.text, y.text))
+                    return true;
+        return false;
+    }
+
     std::vector<qint16> m_contactnrs;
     QByteArray m_displayNames; // every name, one after another, UTF-8
     std::vector<quint32> m_nameEnds;
     Keys m_names;
     Keys m_emails;
-    Keys m_phones;
-    QStringList m_numbers; // every number added, by its index in m_phones
+    std::vector<std::pair<quint32, QString>> m_numbers; // every number added, after its person's position
 };
 
 } // namespace
